While the reindexing dialog rebuilds the tables, its Aceptar button looks ready to press and the mouse pointer is the usual one, so a user cannot tell that the dialog will not respond until the work ends. For the length of the rebuild, Aceptar should look unavailable and the pointer over the dialog should show that it is busy. Both should return to normal afterwards, whether or not the rebuild succeeds.

`rebuild()` sets `mStarted`, calls `HASREINDEXACION` and then sets `mRan`. Nothing around that long call changes the state of the dialog, so `c51`, the Aceptar button, stays enabled and the cursor stays the normal one. The progress reports show that work is going on, but the controls suggest that the dialog can already be dismissed. `pump()` probably holds user input back during the rebuild, so a click on Aceptar seems to be ignored and then takes effect later.

The busy state has to cover exactly the call to `HASREINDEXACION`. I put it in a small local class, `BusyMark`, whose constructor disables the button and sets `Qt::WaitCursor`, and whose destructor undoes both. A block around the call limits its lifetime, so the dialog is back to normal before `mRan` becomes true. Plain statements before and after the call would also work, but they would leave the button disabled if the call threw an exception. The class needs nothing from the header, because `rebuild()` can hand it the dialog and the button.

For the cursor I prefer `setCursor` on the dialog to an application-wide override. The rebuild receives `mPrompter` and can show a message, for example when a table cannot be opened exclusively. An override cursor would also appear over that message box, where the user is expected to click. A cursor set on the dialog does not carry over to another window. Disabling the whole dialog would also be too much, since it would grey out the texts and bars that report the progress.

Keyboard focus needs care, because Qt moves focus away from a focused widget when it is disabled. If Aceptar held the focus when the dialog appeared, the user would no longer find it there once the work is over. `BusyMark` therefore records whether `focusWidget()` is the button before disabling it, and gives the focus back only in that case. The mark does not discard input: a click that is still waiting when the rebuild ends can reach the enabled button and close the dialog, as it can today. A second call to `rebuild()` returns at the `mStarted` check and never touches the button.

Take a rebuild that ends with `HASREINDEXACION` returning true. At present `c51->isEnabled()` is true throughout the call; with the mark it is false during the call and true again when `mRan` is set. If the function returns false, `mOk` is false and the button and cursor are restored in the same way. A test should read the enabled state and the cursor shape from a callback that runs during the rebuild, such as a prompter's message, and again after `rebuilt()` is true, for one success and one failure. It should also check that focus returns to Aceptar when the button had it before.

@@ -13,6 +13,35 @@
 #include <QTimer>
 
 namespace datastore::ui {
+
+namespace {
+
+// Shows the dialog as busy while it lives: Aceptar is disabled and the pointer over the dialog is
+// the wait cursor. The cursor is the dialog's own, so a message box shown meanwhile keeps the
+// normal one.
+class BusyMark {
+public:
+    BusyMark(QDialog& dialog, QAbstractButton& accept)
+        : mDialog(dialog), mAccept(accept), mHadFocus(dialog.focusWidget() == &accept) {
+        mAccept.setEnabled(false);
+        mDialog.setCursor(Qt::WaitCursor);
+    }
+    ~BusyMark() {
+        mDialog.unsetCursor();
+        mAccept.setEnabled(true);
+        // Disabling a button takes the focus away from it.
+        if (mHadFocus) mAccept.setFocus();
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    QDialog& mDialog;
+    QAbstractButton& mAccept;
+    bool mHadFocus;
+};
+
+} // namespace
 
 ReindexDialog::ReindexDialog(QWidget* parent, tables::Engine& db, std::filesystem::path prog,
                              std::filesystem::path work, const std::string& gradient,
@@ -43,7 +72,10 @@
     // The flag is set before the long call, so a show handled during pump() cannot queue a second
     // rebuild.
     mStarted = true;
-    mOk = HASREINDEXACION(mDb, mWork, *this, mProg, mPrompter);
+    {
+        const BusyMark busy(*this, *mUi->c51);
+        mOk = HASREINDEXACION(mDb, mWork, *this, mProg, mPrompter);
+    }
     mRan = true;
 }
 
